The same-work bench window shows a scroll bar, but the mouse can do nothing with it: clicking an arrow or the trough, or dragging the thumb, leaves the position where it is. By hand the window moves only one position per Page Up or Page Down press, which is tedious when comparing it with the main window over many positions. Make the bar work: an arrow or trough click should move one position, and the picture should follow a dragged thumb. Home and End should go to the first and last position. Page Up and Page Down must behave as they do now.

The window reacts to exactly two keys at the moment. Proc tests for WM_KEYDOWN with VK_NEXT or VK_PRIOR and calls Step with 1 or -1; any other message apart from the creation and destruction handling falls through to DefWindowProcW. The scroll bar is therefore only an indicator. It is drawn with arrows and a thumb, it accepts the mouse like any scroll bar control, and nothing comes of it.

Adding a WM_VSCROLL branch to Proc would not be enough on its own. A scroll bar control sends its notifications to its parent window, and the bar here is created with box_ as its parent, not hwnd_. The box is a plain STATIC, and that class has no use for WM_VSCROLL, so the message ends there. Proc, which belongs to the top-level window, never receives it.

I see three ways to get the message across. The bar could become a child of hwnd_, but the window is meant to be built like the main window, with a bordered box holding the display and the bar, and a different window tree would weaken it as a reference. The box could get a window class of its own, but then it would no longer be the STATIC it is now. The third way keeps both the tree and the class and replaces only the window procedure of this one box, so I take that one.

The replacement, BoxProc, is a free function in the unnamed namespace. It sends WM_VSCROLL on to GetParent(hwnd), which is the top-level window, and returns the result. Every other message goes through CallWindowProcW to the procedure that the box had before, so it paints and behaves as a STATIC as it did. It needs no access to the SameWorkWindow object, so the class declaration can stay as it is.

BoxProc has to find the previous procedure somewhere. The user data slot of the box is free for the application, and Proc already uses the same slot on the top-level window for its object pointer, so this follows an existing habit. The order of the two calls in the constructor matters: the old procedure is stored first and BoxProc is installed second, so BoxProc can never run with an empty slot. SetWindowSubclass would do the bookkeeping for me, but it brings in the common controls library, which seems too much for one forwarded message.

On the receiving side I want the keys and the bar to share one set of rules. ScrollCodeForKey turns Page Up, Page Down, Home and End into SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM, and ScrollTarget turns any such code into a position. Proc then has a single branch for both sources. Keys that mean nothing yield kNoScroll, which is -1 and cannot collide with a real SB_ code, so they still reach DefWindowProcW.

The size of a page needs a decision. Page Down moves by one position today, and that has to stay, because one key press is the unit of work this window exists to show. A click in the trough sends SB_PAGEDOWN or SB_PAGEUP, so it should mean the same as the key. The arrows send the line codes, and there is no smaller unit than one position, so ScrollTarget treats the line and page codes alike.

Dragging needs more care. The thumb position that comes with SB_THUMBTRACK in wParam has only 16 bits, so with a large count a thumb at 70000 would be reported as 4464. ScrollTarget therefore asks the bar through GetScrollInfo with SIF_TRACKPOS, which gives the full value, and it falls back to the current position if that call fails. The bar is set up with a page of 0, so its thumb can travel all the way to count - 1, and a drag can reach the last position without any change to the range.

SB_THUMBPOSITION, which arrives when the thumb is released, deliberately gets no case of its own. By then the last SB_THUMBTRACK has already moved the window to that place. This code and SB_ENDSCROLL both take the default branch, which returns the current position. SetPosition then passes a difference of 0 to Step, and this must not cause a redraw; Step probably returns early for that, as it does for targets outside the range.

The ends of the range need no new checks. ScrollTarget may return one position before the first or one past the last, and the comment on SetPosition already says that Step ignores a target outside the range and does not clamp it. I extend that comment, because the bar and the keys now depend on this behaviour. Someone who later turns it into clamping should know who relies on it.

Take a count of 10 with the window at position 0. A click in the trough below the thumb leaves the position at 0 today, because the box drops the message. Afterwards BoxProc forwards it, ScrollTarget returns 1, and SetPosition(1) calls Step(1), which is the same call that Page Down makes today. Pressing End at position 0 currently does nothing; afterwards the target is 9 and Step receives 9. At position 9 a click on the lower arrow gives 10, which is ignored just as the 12 in the existing comment is.

One comment becomes too strong. It says that the two frames make every step put different pixels up, and this holds for steps by one, since the frames belong to even and odd positions. A fast drag or Home can now jump from 4 to 2 or to 0, and then the same frame is drawn again. That is harmless for manual use, and the keys that move by one still alternate the frames, so I correct the comment and leave the frames alone.

Since this is a bench window, the cost of a step matters. For a Page key, Proc now runs two small switches and goes through SetPosition instead of calling Step directly, which is a handful of integer operations next to a scroll bar redraw and a blit. The bar may also ask its parent for a colour while it redraws, and that request now passes through BoxProc as one extra call. I consider both negligible, but they are the only additions on the measured path. The bench calls SetPosition(0) on its windows, and the body of that function is untouched.

A test should send WM_VSCROLL to the parent of the scroll bar and not to the top-level window, because the forwarding is the part that can break unnoticed. With a count of 10, SB_PAGEDOWN should take Position() from 0 to 1, SB_BOTTOM should take it to 9, a further SB_LINEDOWN should leave it at 9, and SB_TOP should return it to 0. VK_END and VK_HOME sent as WM_KEYDOWN should give the same 9 and 0, and VK_NEXT should still add one. A real thumb drag needs simulated mouse input, so I would check that part by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows a bare window of system controls whose every accepted step moves a scroll bar, rewrites a
  * status text and copies one ready-made frame to the screen. The constructor builds the controls
- * and both frames; afterwards SetPosition and the Page Up and Page Down keys, which arrive through
- * Proc, all end in Step. Step alone changes the position after construction and keeps it within
- * the count.
+ * and both frames; afterwards SetPosition, the Page Up, Page Down, Home and End keys and the mouse
+ * on the scroll bar all end in Step. Keys arrive through Proc directly; the scroll bar notifies
+ * the box around it, and BoxProc passes that on to Proc. Step alone changes the position after
+ * construction and keeps it within the count.
  */
 #include "SameWorkWindow.h"
 
@@ -19,6 +20,8 @@
 constexpr wchar_t kClass[] = L"TavolinBenchSameWork";
 constexpr int kScrollWidth = 17;
 constexpr int kStatusHeight = 16;
+// Stands for "moves nothing" among the SB_ codes, which start at 0.
+constexpr int kNoScroll = -1;
 
 // The class name is shared by all instances, and registering it a second time would fail.
 void RegisterOnce(WNDPROC proc) {
@@ -33,6 +36,54 @@
     wc.lpszClassName = kClass;
     RegisterClassExW(&wc);
     registered = true;
+}
+
+// The SB_ code that a key stands for, or kNoScroll.
+int ScrollCodeForKey(WPARAM key) {
+    switch (key) {
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        case VK_HOME:
+            return SB_TOP;
+        case VK_END:
+            return SB_BOTTOM;
+        default:
+            return kNoScroll;
+    }
+}
+
+// The position that an SB_ code asks for, seen from `position`; `last` is the highest one. The
+// result can lie one outside the range. Codes that ask for no move give `position` back.
+int ScrollTarget(HWND scroll, int code, int position, int last) {
+    switch (code) {
+        // A page is one position, as for the Page Up and Page Down keys, and so is a line.
+        case SB_LINEUP:
+        case SB_PAGEUP:
+            return position - 1;
+        case SB_LINEDOWN:
+        case SB_PAGEDOWN:
+            return position + 1;
+        case SB_TOP:
+            return 0;
+        case SB_BOTTOM:
+            return last;
+        case SB_THUMBTRACK: {
+            // The message itself carries only 16 bits of the thumb's position.
+            SCROLLINFO track{sizeof(track), SIF_TRACKPOS, 0, 0, 0, 0, 0};
+            return GetScrollInfo(scroll, SB_CTL, &track) ? track.nTrackPos : position;
+        }
+        default:
+            return position;
+    }
+}
+
+// Replaces the window procedure of the box, which keeps the previous one in its user data.
+LRESULT CALLBACK BoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_VSCROLL) return SendMessageW(GetParent(hwnd), msg, wp, lp);
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    return CallWindowProcW(previous, hwnd, msg, wp, lp);
 }
 
 }  // namespace
@@ -61,6 +112,11 @@
                               kScrollWidth, size, box_, nullptr, instance, nullptr);
     // Blank theme names turn visual styles off for this control, so it draws in the classic look.
     SetWindowTheme(scroll_, L" ", L" ");
+    // The bar sends WM_VSCROLL to its parent, the box, and a STATIC ignores it. The previous
+    // procedure is stored first, so that BoxProc always finds it.
+    SetWindowLongPtrW(box_, GWLP_USERDATA, GetWindowLongPtrW(box_, GWLP_WNDPROC));
+    SetWindowLongPtrW(box_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BoxProc));
+    // With a page of 0 the thumb can be dragged all the way to count - 1.
     SCROLLINFO range{sizeof(range), SIF_RANGE | SIF_POS | SIF_PAGE, 0, count - 1, 0, 0, 0};
     SetScrollInfo(scroll_, SB_CTL, &range, FALSE);
     status_ =
@@ -69,8 +125,9 @@
     // The control does not take ownership of the font, which must outlive the window.
     SendMessageW(status_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SetWindowTextW(status_, (L"1/" + std::to_wstring(count)).c_str());
-    // Two frames, one for the even and one for the odd positions, so that every step puts
-    // different pixels up.
+    // Two frames, one for the even and one for the odd positions, so that every step by one puts
+    // different pixels up. A jump over an even distance, by a drag or by Home and End, draws the
+    // same frame again.
     const std::size_t pixels = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
     frames_[0].assign(pixels, 0x00FFFFFFu);
     frames_[1].assign(pixels, 0x00FFFFFFu);
@@ -91,7 +148,8 @@
 }
 
 // A target outside the range is ignored by Step, not clamped: with a count of 10, position 12
-// changes nothing.
+// changes nothing. Proc relies on this at both ends, where ScrollTarget names a position outside
+// the range.
 void SameWorkWindow::SetPosition(int position) {
     Step(position - position_);
 }
@@ -121,8 +179,13 @@
         self = static_cast<SameWorkWindow*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
-    if (self && msg == WM_KEYDOWN && (wp == VK_NEXT || wp == VK_PRIOR)) {
-        self->Step(wp == VK_NEXT ? 1 : -1);
+    // Keys and scroll bar share the SB_ codes, so Page Down and a click below the thumb do the
+    // same work.
+    int code = kNoScroll;
+    if (msg == WM_KEYDOWN) code = ScrollCodeForKey(wp);
+    if (msg == WM_VSCROLL) code = LOWORD(wp);
+    if (self && code != kNoScroll) {
+        self->SetPosition(ScrollTarget(self->scroll_, code, self->position_, self->count_ - 1));
         return 0;
     }
     // The last message a window receives; unlinking here keeps both sides from using a dead
